lit_date misses several ordinary French ways of writing a date. "1er mars 2024" is rejected although it is the normal form for the first of the month, as are "premier mars 2024", "le 5 mars 2024" and the run-together "5mars2024". Text pasted from a word processor fails too, when its parts are held together by non-breaking spaces or typographic dashes. Please have these forms read as the dates they are, also with a weekday after "le". A rejected date otherwise looks like a gap of zero days in EcartJours. Forms that are read today must keep their result.

lit_date cuts the trimmed text at a set of separators, drops a weekday when there are exactly four parts, and then insists on three parts whose first and last are pure digits. That suits "5 mars 2024" and "lundi 5 mars 2024", but it is narrower than the way French dates are really written. The function's job is to read free text, so the gap belongs here and not in its callers.

The clearest case is the first of the month. French writes "1er mars 2024", and the present check `!all_digits(parts[0])` refuses "1er" because of its two letters. One day in each month is therefore unreadable in its normal spelling, while "2 mars 2024" next to it is fine. The spelled-out "premier" fails on the same check.

The consequence is quiet. An unreadable text gives an invalid QDate, and EcartJours answers 0 when either of its texts cannot be read, which is also its answer for two equal dates. A caller that adds 1 to get a number of days, as the competition code does, cannot tell a one-day meeting from a date that was not understood.

The article is the second gap. In "le dimanche 1er septembre 2024" the present split gives five parts. The weekday test asks for exactly four, so nothing is removed, and the test for three parts then returns an invalid date. The simpler "le 5 mars 2024" does have four parts, but "le" is not a weekday, so it stays and the text is refused as well.

The third gap is in the cutting itself. The pattern `[\s/\-.,]+` is built without the Unicode option, and there `\s` covers only ASCII blanks. A non-breaking space between "5" and "mars" leaves both in one part, so two parts remain where three are needed. An en dash is not in the class either. Both characters are common in pasted text and look almost like the ones that work.

For the separators I switch on UseUnicodePropertiesOption, which makes `\s` match the non-breaking and narrow spaces, and I replace the escaped hyphen with `\p{Pd}`, the category of dash punctuation. The ordinary hyphen belongs to that category, so "5-3-2024" is still cut in the same places. Listing code points by hand is the alternative, but it is harder to read and easier to leave incomplete.

Run-together text such as "5mars2024" has no separator at all, so a wider class cannot help. I cut each part again wherever digits and other characters meet. This goes into a helper, date_words, which returns the words, and lit_date keeps only the decisions about what each word means. The regular expression moves into that helper and stays static, so it is still compiled once.

That second cut would tear "1er" into "1" and "er", so the ordinal needs an exception. At the start of each run I compare the next three characters with "1er", ignoring case, and keep them together when they match. Because the comparison starts where the run starts, "21er" is not mistaken for it: it becomes "21" and "er", and "21er mars 2024" then has four words and is refused.

I considered simply deleting "er" after a 1 while cutting. It would be shorter, but the ending would vanish wherever it stood, and "5 1er 2024" would then read as 5 January. With the word kept whole, only the new day_of_text understands it. In the month position "1er" is not pure digits, so it goes to month_of_name, which probably finds no month in it and gives 0, and the QDate is invalid.

day_of_text returns the value of a digit word, 1 for the two ordinal spellings, and 0 for anything else. Returning 0 lets me drop the digit check on the first part, since QDate rejects day 0 just as lit_date already relies on it to reject month 0. The digit check on the year stays as it is. Digits still go through toInt, so plain numbers give the same day as before.

The article is removed only when there are more than three words, and before the weekday test. The order matters: the weekday test counts exactly four words, so it can only see "dimanche" once "le" is gone. The weekday itself is still not compared with the date, which is the present behaviour and nothing I want to alter here.

With "le dimanche 1er septembre 2024", the present lines keep five parts and return an invalid QDate. The new lines start from the same five words, drop "le", then drop "dimanche", and are left with "1er", "septembre" and "2024", which gives 1 September 2024. With "5mars24", the present split yields one part and fails. The new cut yields "5", "mars" and "24", and the rule for two-digit years makes it 5 March 2024.

Accepting more text must not turn junk into dates. "5 3x 2024" is refused today and is still refused, because it now gives four words and the first is not a weekday. "05032024" contains no boundary, so it stays a single word and is invalid as before. DateLongue hands lit_date any eight-character text that is not a real date in pure digits, so a text of that kind holding typographic separators may now come out formatted instead of as it stands.

The tests should pin down each new form: "1er mars 2024" in both cases of the letters, "premier mars 2024", "le 5 mars 2024", the article with a weekday, "5mars2024", "1ermars2024", and a date with a non-breaking space and one with en dashes. They should also hold the refusals, namely "21er mars 2024", "5 1er 2024" and "le 5 mars". One EcartJours case from "1er mars 2024" to "3 mars 2024", which gives 0 today and must give 2, shows why the reading matters.

@@ -4,8 +4,9 @@
  * pattern of letter runs, and lit_date reads free day-month-year text back into a QDate.
  * DateLongue and EcartJours are built on these two; DateLongue reads pure digits directly and
  * falls back to lit_date otherwise. The helpers in the anonymous namespace fold case and accents
- * so that month and weekday names match however they are typed. The only shared state is the
- * constant name tables.
+ * so that month and weekday names match however they are typed. They also cut a written date into
+ * its words, so that "le 1er mars 2024" and "5mars2024" are read like "5 mars 2024". The only
+ * shared state is the constant name tables.
  */
 #include "src/base/utils_date.h"
 
@@ -34,6 +35,12 @@
 // Used for the "ddd" run and indexed dayOfWeek() - 1, so Monday is index 0.
 const std::array<const char*, 7> kDayShort = {
     "lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
+// The first of the month is the one day that French writes as an ordinal. Both spellings are only
+// read, never written: format_date gives "1".
+const char kFirstDay[] = "1er";
+const char kFirstDayWord[] = "premier";
+// The article that may open a date, as in "le 5 mars 2024".
+const char kArticle[] = "le";
 
 // The source literals hold accented letters as UTF-8, which is why fromUtf8 is used rather than
 // Latin-1.
@@ -91,6 +98,12 @@
     return false;
 }
 
+// "le", "Le" and "LE" all match.
+bool is_article(const QString& word)
+{
+    return folded(word) == QLatin1String(kArticle);
+}
+
 bool all_digits(const QString& text)
 {
     if (text.isEmpty())
@@ -99,6 +112,47 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The day of the month from its digits or from one of the spellings of the first; 0, which no
+// QDate accepts, when the word is neither.
+int day_of_text(const QString& word)
+{
+    if (all_digits(word))
+        return word.toInt();
+    const QString key = folded(word);
+    const bool first = key == QLatin1String(kFirstDay) || key == QLatin1String(kFirstDayWord);
+    return first ? 1 : 0;
+}
+
+// The words of a written date, without their separators. A word also ends where digits and other
+// characters meet, so "5mars2024" gives "5", "mars" and "2024".
+QStringList date_words(const QString& text)
+{
+    // The pattern is static, so it is compiled once for all calls; commas also count as
+    // separators. With the Unicode option \s takes in the non-breaking spaces, and \p{Pd} is the
+    // hyphen together with the typographic dashes.
+    static const QRegularExpression separators(QStringLiteral("[\\s\\p{Pd}/.,]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QLatin1String first(kFirstDay);
+    const QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        qsizetype start = 0;
+        while (start < part.size()) {
+            const bool digits = part.at(start).isDigit();
+            qsizetype end = start + 1;
+            while (end < part.size() && part.at(end).isDigit() == digits)
+                ++end;
+            // "1er" stays one word, also in "1ermars2024". The "1er" inside "21er" is not taken,
+            // because that run starts at the 2.
+            if (part.mid(start, first.size()).compare(first, Qt::CaseInsensitive) == 0)
+                end = start + first.size();
+            words.append(part.mid(start, end - start));
+            start = end;
+        }
+    }
+    return words;
 }
 
 // 7 gives "07"; values of two or more digits are left unchanged, because rightJustified does not
@@ -333,18 +387,20 @@
 
 QDate lit_date(const QString& text)
 {
-    // The pattern is static, so it is compiled once for all calls; commas also count as
-    // separators.
-    static const QRegularExpression separators(QStringLiteral("[\\s/\\-.,]+"));
-    QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
+    QStringList parts = date_words(text);
+    // The article goes first, because a weekday may follow it: "le lundi 5 mars 2024" has five
+    // words, and the weekday test below expects four.
+    if (parts.size() > 3 && is_article(parts.first()))
+        parts.removeFirst();
     // The weekday is dropped without any check against the date: "lundi 5 mars 2024" reads as 5
     // March 2024.
     if (parts.size() == 4 && is_day_name(parts.first()))
         parts.removeFirst();
-    // The day and the year must be digits; only the month may be a name.
-    if (parts.size() != 3 || !all_digits(parts[0]) || !all_digits(parts[2]))
+    // The year must be digits; the month may be a name, and the day "1er" or "premier".
+    if (parts.size() != 3 || !all_digits(parts[2]))
         return {};
-    const int day = parts[0].toInt();
+    // Any other word gives day 0, which makes the QDate invalid.
+    const int day = day_of_text(parts[0]);
     // A name that month_of_name cannot place gives month 0, which makes the QDate invalid.
     const int month = all_digits(parts[1]) ? parts[1].toInt() : month_of_name(parts[1]);
     int year = parts[2].toInt();
